Two of the undo history tests do far more picture work than their checks need. The sixty-stroke test keeps a full page snapshot after every stroke but compares only two of them. The memory-bound test builds its noise picture through a separate pixel call for each of its 40,000 pixels. Make both cheaper in memory and time, with the same strokes, pixels and checks, so the suite stays quick to run.

The sixty-stroke test pushes `page()` into a vector after each stroke, so it holds 60 page pictures by the time the undos start. The comment above the test says that every stroke leaves a different page, so these snapshots cannot share pixels: each is a whole screen-sized picture. The checks read only `after[9]` and `after[59]`. The other 58 snapshots are made, kept until the test ends and never looked at, and the loop that makes them is the busiest part of the test.

I keep just the two pages that are compared. The strokes come from one lambda that takes a range of indices. It runs for 0 to 9, the first snapshot is taken, then it runs for 10 to 59 and the second is taken. The box and colour formulas still depend on the overall index, so the sequence does not change. Stroke index 9 is the box {100, 95, 108, 135} in `Ink`, and index 10 is {110, 100, 118, 140} in `Blue`, as before. `after[9]` is the page once index 9 is drawn, which is exactly when `afterTen` is taken, and `afterSixty` matches `after[59]` in the same way. The count of snapshots falls from 60 to 2.

A single loop with a condition on the index would also work, but it hides which page is meant behind an index that is off by one from the stroke count. Comparing the page after every undo and redo would give most of the snapshots a use. That would be a different and more expensive test, though, with 100 whole-page comparisons in place of the two made here.

The noise picture is the other per-item cost. `setPixel` is called 200 × 200 times, and each call has to validate the coordinates, find the row and choose how to store the value for the format. Fetching the row once with `scanLine` and writing the values through a `QRgb` pointer does that work 200 times instead of 40,000. The one trap is the high byte. For `Format_RGB32`, `setPixel` stores an opaque pixel whatever the value passed, while a raw write stores exactly what it is given, so I have to set 0xFF there myself. From seed 1, the first step gives 1015568748, and shifting that right by 8 gives 0x3C8859. The present call stores it as 0xFF3C8859, and the direct write with the high byte set stores the same.

The rows and columns are visited in the same order, so the seed runs through the same values and the picture is identical. That matters because `oneStep` is measured from this picture and the bound of two and a half steps is derived from it; different pixels could pack to a different size. No new test is needed: the existing comparisons after fifty undos and fifty redos, and the measured step cost, already exercise both places, and they all stay as they are.

@@ -113,19 +113,22 @@
 // Each stroke is shifted 10 px right and 5 px down and alternates colour, so every stroke leaves a
 // different page.
 TEST_F(HistoryTest, SixtyStrokesThenFiftyUndosLeaveTheFirstTen) {
-    std::vector<QImage> after;
-    for (int i = 0; i < 60; ++i) {
-        drawStroke({10 + i * 10, 50 + i * 5, 18 + i * 10, 90 + i * 5}, i % 2 ? Ink : Blue);
-        after.push_back(page());
-    }
+    const auto drawStrokes = [this](int first, int end) {
+        for (int i = first; i < end; ++i)
+            drawStroke({10 + i * 10, 50 + i * 5, 18 + i * 10, 90 + i * 5}, i % 2 ? Ink : Blue);
+    };
+    // Only the two pages compared below are kept: a snapshot is a whole page of pixels.
+    drawStrokes(0, 10);
+    const QImage afterTen = page();
+    drawStrokes(10, 60);
+    const QImage afterSixty = page();
     for (int i = 0; i < 50; ++i)
         board.undo();
-    // after[i] is the page after stroke i + 1. Taking back 50 of 60 strokes leaves 10, which is
-    // after[9].
-    EXPECT_EQ(page(), after[9]);
+    // Taking back 50 of 60 strokes leaves the first 10.
+    EXPECT_EQ(page(), afterTen);
     for (int i = 0; i < 50; ++i)
         board.redo();
-    EXPECT_EQ(page(), after[59]);
+    EXPECT_EQ(page(), afterSixty);
     EXPECT_FALSE(board.canRedo());
 }
 
@@ -208,9 +211,15 @@
     // cannot compress below its raw size.
     QImage noise(200, 200, QImage::Format_RGB32);
     std::uint32_t seed = 1;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    // Each row is fetched once and written directly; the high byte is set because
+    // Format_RGB32 keeps its pixels opaque.
+    for (int y = 0; y < noise.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            row[x] = 0xFF000000u | (seed >> 8);
+        }
+    }
     PageHistory probe;
     probe.record(1, noise, {0, 0, 200, 200}, 2);
     // The cost of one full 200 x 200 step, measured on a separate history.
